The tests for the widget tool records leave gaps where a regression would pass unnoticed. The answer to a publish refused over a taken name and the answer to an update have no cases. Malformed update arguments and a publish result without a usable id are not checked either. The push_data rows use only values that read the same whether the sent text is kept or rebuilt. Please cover these, including null optional members of an update, repeated member names in pushed data, and equality, so that a change in what callers receive fails a test.

The weakest spot is the `PushDataArgs` table. Its present rows send `{"cpu":[1,2.5]}`, a string, `false` and `null`, and the comment above them says that the value is written back as read. None of these rows can prove that. A double prints 1 and 2.5 in exactly those forms, and an object with one member has no order to lose.

`JSONValue` holds numbers as doubles and objects as a sorted map, and it also keeps the compacted text that it was read from. If that kept text were lost, the present table would still pass. A push of `{"b":1.50,"a":1E3}` would then come out as `{"a":1000,"b":1.5}`, and nothing here would notice.

So I want rows whose text differs from its rebuilt form. `1.50` has a trailing zero that a double drops. `1E3` would be rebuilt as 1000. The integer 12345678901234567890 lies beyond what a double holds exactly. An object with `b` before `a` shows the order, because a sorted map would reverse the two members.

Whitespace needs its own expectation, because the kept text is compacted and not copied byte for byte. The row that spaces out `"b" : 2.0, "a" : [ 1, 0.10 ]` has to come back as `{"b":2.0,"a":[1,0.10]}`, with the digits intact. Beside it I put a string of the form `"  x  "` under the key `"a b"`, so that a compaction that also strips spaces inside strings fails.

Repeated names are the one exception to keeping the text. When an object names a member twice, the value holds only the last one, so writing the original text would contradict the value. For `{"b":1.0,"a":1.50,"a":2.50}` I expect `{"a":2.5,"b":1}`, which is sorted and in plain number form. That result looks like a defect to anyone who does not know the rule, so it deserves a comment.

A repeated `data` member at the top is a different situation. There the object inside `data` is not ambiguous; the decoder simply takes the last `data`. With `1.0` followed by `2.50`, the answer has to be `2.50` with its zero. This catches a text lookup that finds the first occurrence while the decoder reads the last one.

Keeping text raises the question of what equality means. Two pushes with the same content, one written as `{"b":1.50,"a":1E3}` and the other as `{"a":1000,"b":1.5}`, should compare equal although they encode differently. I check both facts on the same pair, because either one alone could hold for the wrong reason. I also assign a new `JSONValue(1.5)` to `data` and expect `1.5`, so that stale text cannot outlive the value it belonged to.

I considered checking `JSONValue::text()` directly. That would tie this table to how the value stores its text, while what matters to a caller is the encoded document. The round-trip helper already compares that document exactly, and it also decodes it again and checks equality, so rows in the existing table are enough. No new helper is needed.

Next come the answers. `NameTakenAnswer` is the body of a 409 that names the other widget, and a 409 without that body means the widget cap. A client therefore probably tells the two apart by whether the record decodes. That makes the failures as important as the successes: `{}`, and an object that lacks either member, must fail with `missingMember` at the top.

For the same record I also pin its equality. A precomposed `Caf\u00e9` and an `e` followed by a combining accent compare equal, because texts are compared under canonical equivalence. `CPU` and `cpu` do not. The looser comparison that refuses a name ignores letter case, and a test that separates the two rules stops one from quietly replacing the other. The success rows also keep the spaces around a name, since the answer gives it as the other widget has it.

`UpdateWidgetResult` is the opposite case, because its only member is optional. Here `{}` must succeed, and `{"version":null}` must encode back to `{}`. Leniency about absence must not become leniency about type, so `"7"` fails as `wrongKind` and `7.5` as `corruptedData`, both at `version`. A `null` document fails with `missingValue`, and an array with `wrongKind`, each with an empty path. Version 0 must also stay distinct from no version.

The update arguments have round trips today but no failure table of their own. The nearest failure checks in that test start with `SetWidgetIconArgs`. I add a table that covers a missing `id`, a null `html`, an unknown icon kind at `icon.kind`, an icon without its value at `icon`, a fractional `refreshMs` and a numeric `note`. The input `{"id":"w","refreshMs":"x"}` lacks `html` as well, so the expected failure is the missing member and not the mistyped interval, because the fields are read in their declared order.

Two smaller additions belong with these. An update that sends `icon`, `refreshMs` and `note` as null must encode to just `id` and `html`, because null means absent, and an absent icon or interval keeps the widget's own. A publish result must carry an `id`: today only a good result with an extra member is tested, so I add the empty object and the null `id`.

All of this is test code, so callers notice no difference. The new checks should hold with the records as they are declared. The one I would look at first if it fails is the repeated-member row, because it depends on the parser taking the last member and on the text being dropped. The opening comment also has to mention the two answers and the kept text, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * versions, catalogues, data pushes, endpoints and status. Each test pairs round-trip tables,
  * where null optional members or unknown members disappear on encode, with failure tables whose
  * paths name nested positions such as actions[0] or icon.kind. Equality checks show that an empty
- * list differs from an absent one and that list order counts.
+ * list differs from an absent one and that list order counts. The answers to an update and to a
+ * publish refused over a taken name have tests of their own, and pushed data is checked to keep the
+ * number texts and the member order it was sent with.
  */
 #include "DovelKit/Models/MCPToolDTOs.hpp"
 
@@ -70,11 +72,34 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(NameTakenAnswer, Coding) {
+  // The name comes back as the other widget has it, spaces included.
+  expectRoundTrips<NameTakenAnswer>({
+      {R"({"takenById":"w1","takenName":"CPU"})", R"({"takenById":"w1","takenName":"CPU"})"},
+      {R"({"takenName":" Café ","x":1,"takenById":"w1"})", R"({"takenById":"w1","takenName":" Café "})"},
+  });
+  // Both members are required, so a refusal without them does not read as a taken name.
+  expectFailures<NameTakenAnswer>({
+      {"{}", K::missingMember, ""},
+      {R"({"takenById":"w1"})", K::missingMember, ""},
+      {R"({"takenName":"CPU"})", K::missingMember, ""},
+      {R"({"takenById":null,"takenName":"CPU"})", K::missingValue, "takenById"},
+      {R"({"takenById":"w1","takenName":7})", K::wrongKind, "takenName"},
+  });
+
+  // Equality sees one text in the two forms of an accent, but tells letter case apart.
+  auto composed = *decodeJSON<NameTakenAnswer>(R"({"takenById":"w1","takenName":"Caf\u00e9"})");
+  auto combining = *decodeJSON<NameTakenAnswer>(R"({"takenById":"w1","takenName":"Cafe\u0301"})");
+  EXPECT_TRUE(composed == combining);
+  EXPECT_FALSE((NameTakenAnswer{"w1", "CPU"}) == (NameTakenAnswer{"w1", "cpu"}));
+}
+
 TEST(WidgetRevisionRecords, Coding) {
   // Members are written in a fixed order regardless of input order, here id, html, icon,
   // refreshMs, note.
   expectRoundTrips<UpdateWidgetArgs>({
       {R"({"id":"w","html":"<p>"})", R"({"id":"w","html":"<p>"})"},
+      {R"({"id":"w","html":"<p>","icon":null,"refreshMs":null,"note":null})", R"({"id":"w","html":"<p>"})"},
       {R"({"note":"","refreshMs":500,"icon":{"kind":"sfSymbol","value":"cpu"},"html":"<p>","id":"w"})",
        R"({"id":"w","html":"<p>","icon":{"kind":"sfSymbol","value":"cpu"},"refreshMs":500,"note":""})"},
   });
@@ -89,6 +114,20 @@
   expectRoundTrips<RevertWidgetArgs>({{R"({"id":"w","version":-2})", R"({"id":"w","version":-2})"}});
   expectRoundTrips<PublishWidgetResult>({{R"({"id":"5f0c","other":1})", R"({"id":"5f0c"})"}});
 
+  // The second case reports the missing html rather than the mistyped refreshMs.
+  expectFailures<UpdateWidgetArgs>({
+      {R"({"html":"<p>"})", K::missingMember, ""},
+      {R"({"id":"w","refreshMs":"x"})", K::missingMember, ""},
+      {R"({"id":"w","html":null})", K::missingValue, "html"},
+      {R"({"id":"w","html":"<p>","icon":{"kind":"gif","value":""}})", K::corruptedData, "icon.kind"},
+      {R"({"id":"w","html":"<p>","icon":{"kind":"png"}})", K::missingMember, "icon"},
+      {R"({"id":"w","html":"<p>","refreshMs":500.5})", K::corruptedData, "refreshMs"},
+      {R"({"id":"w","html":"<p>","note":7})", K::wrongKind, "note"},
+  });
+  expectFailures<PublishWidgetResult>({
+      {"{}", K::missingMember, ""},
+      {R"({"id":null})", K::missingValue, "id"},
+  });
   expectFailures<SetWidgetIconArgs>({
       {R"({"id":"w"})", K::missingMember, ""},
       {R"({"id":"w","icon":null})", K::missingValue, "icon"},
@@ -102,6 +141,24 @@
       {R"({"id":"w","version":"2"})", K::wrongKind, "version"},
       {R"({"id":"w"})", K::missingMember, ""},
   });
+}
+
+TEST(UpdateWidgetResult, Coding) {
+  // An answer that names no version is valid and is written without the member.
+  expectRoundTrips<UpdateWidgetResult>({
+      {"{}", "{}"},
+      {R"({"version":null})", "{}"},
+      {R"({"id":"w","version":7})", R"({"version":7})"},
+  });
+  // The answer must still be an object, and a version that is present must be an integer.
+  expectFailures<UpdateWidgetResult>({
+      {"null", K::missingValue, ""},
+      {"[]", K::wrongKind, ""},
+      {R"({"version":"7"})", K::wrongKind, "version"},
+      {R"({"version":7.5})", K::corruptedData, "version"},
+  });
+  // Version zero differs from no version.
+  EXPECT_FALSE((UpdateWidgetResult{0}) == (UpdateWidgetResult{}));
 }
 
 TEST(CatalogueRecords, Coding) {
@@ -139,8 +196,32 @@
       {R"({"id":"w","data":"text"})", R"({"id":"w","data":"text"})"},
       {R"({"id":"w","data":false})", R"({"id":"w","data":false})"},
       {R"({"id":"w","data":null})", R"({"id":"w","data":null})"},
-  });
-  expectFailures<PushDataArgs>({{R"({"id":"w"})", K::missingMember, ""}});
+      // Number texts and member order stay, though the value holds doubles and a sorted map; only
+      // the whitespace between tokens goes.
+      {R"({"id":"w","data":1.50})", R"({"id":"w","data":1.50})"},
+      {R"({"id":"w","data":[1E3, 12345678901234567890]})", R"({"id":"w","data":[1E3,12345678901234567890]})"},
+      {R"({ "data" : { "b" : 2.0, "a" : [ 1, 0.10 ] }, "id" : "w" })",
+       R"({"id":"w","data":{"b":2.0,"a":[1,0.10]}})"},
+      {R"({"id":"w","data":{"a b":"  x  "}})", R"({"id":"w","data":{"a b":"  x  "}})"},
+      // Of data given twice, the last is read and keeps its own text.
+      {R"({"id":"w","data":1.0,"data":2.50})", R"({"id":"w","data":2.50})"},
+      // An object that names a member twice keeps no text: what the value holds is written instead.
+      {R"({"id":"w","data":{"b":1.0,"a":1.50,"a":2.50}})", R"({"id":"w","data":{"a":2.5,"b":1}})"},
+  });
+  expectFailures<PushDataArgs>({
+      {R"({"id":"w"})", K::missingMember, ""},
+      {R"({"data":1.50})", K::missingMember, ""},
+      {R"({"id":null,"data":1.50})", K::missingValue, "id"},
+  });
+
+  auto written = *decodeJSON<PushDataArgs>(R"({"id":"w","data":{"b":1.50,"a":1E3}})");
+  auto plain = *decodeJSON<PushDataArgs>(R"({"id":"w","data":{"a":1000,"b":1.5}})");
+  // Equality compares the values, not the texts they were written as.
+  EXPECT_TRUE(written == plain);
+  EXPECT_NE(*encodeJSON(written), *encodeJSON(plain));
+  // Data assigned in code replaces the text that was read.
+  written.data = JSONValue(1.5);
+  EXPECT_EQ(*encodeJSON(written), R"({"id":"w","data":1.5})");
 
   // Empty url and token strings are valid; only their presence is required.
   expectRoundTrips<DataEndpoint>({{R"({"url":"","token":""})", R"({"url":"","token":""})"}});
